When the alert queue changes behind the alert on screen, the alert centre presents that visible alert again. Queuing an alert of lower level, or removing a waiting one, replays the fade-in and puts the focus back in the first field, so someone typing in the second field is interrupted. An alert that is already on screen and still first in line should stay as it is when another alert is queued or removed, and on a plain queue check. It should still take its current window level and the key. If another window takes the key, the alert should still be presented afresh.

The cause is that `checkAlertQueus` has two outcomes. If the queue names no alert, it hides the window. Otherwise it assigns `held_.at(top)` to `current_` and calls `showWithAlertView`, without asking whether that alert is already the one in the window. `showWithAlertView` then sets the root view controller, sets the level, calls `makeKeyAndVisible` and finishes with `alertAnimationWhenShow`. That last call fades and scales the alert in and gives the first field the focus, which is right for a new alert and wrong for one that the user is already filling in.

`removeAlertView` makes this worse. Whatever alert it is given, it sets the window's root to null and resets `current_`, and then it runs the check. Its own comment says that this happens for an alert that was not queued too. Taking out a waiting alert therefore tears down the visible one and builds it up again. This is an ordinary path, because an alert that has passed its background time-out removes itself through this function, whether or not it is the one on screen.

Take alert A with level 1 on screen and add alert B with level 0. The queue orders by ascending level and presents the last entry, so `queue_.check()` still returns A. Under the present lines `current_` is assigned A again, A is set as root again and the animation runs a second time. Under the new lines A is recognised as shown, so the window gets level 1 and `makeKeyAndVisible`, and the function returns before the root and the animation are touched.

Now take A and B both at level 0, with B newer and therefore on screen, and remove A. Today the root becomes null, `current_` becomes null, and B is presented from the start. With the change, the queue still names B, B is still `current_` and still the root, so the teardown is skipped and the check only refreshes the level and the key. If B is removed instead, the queue names A, which is not `current_`, so the teardown and the full presentation of A happen as they do now.

The decision needs a precise meaning of "shown", and I put it in one file-local function, `topIsShown`, because both the removal and the check ask the same question. It requires that the queue's answer is not null and equals `current_`, that the window exists and is not hidden, and that the window's root is that same alert. Comparing `current_` alone is not enough, because `showWithAlertView` is public and can put another alert in the window without updating `current_`. Comparing the root alone is not enough either, because an alert shown directly and queued afterwards would then be taken as presented by the centre.

In `removeAlertView` I considered testing whether the argument is the visible alert and tearing down only then. Asking instead whether the queue's top is still shown is safer. With an empty queue `topIsShown` returns false, so the root is cleared and the window hidden exactly as now, even if the argument was never queued. An alert that was put in the window directly is also still cleared, because the root then differs from what the queue expects.

An alert that stays still needs part of the old treatment. `setWindowLevel` on an alert can be called while it is on screen, and today the next check passes the new value to the window. The repeated `makeKeyAndVisible` also ensures that the alert window holds the key. I keep both by moving the level rule and `makeKeyAndVisible` into a second local function, `bringToFront`, which `showWithAlertView` and the new branch share. The rule that level 0 selects `ui::kWindowLevelNormal` then stays in one place, and the order of level first and key second does not change.

The key-window notification is the case I deliberately leave as a full presentation. When another window takes the key, a field in the alert has probably lost the focus, and the animation call is what restores it. If `checkAlertQueus` simply found the alert still in place there, the alert would get the key back but perhaps not the keyboard. So the `kCheck` case resets `current_` first, which makes `topIsShown` answer false, and the alert is assigned and presented as today. The centre still owns a reference to the alert through `held_`, so the reset does not destroy it.

Another way would be to skip the check altogether in the add and remove paths when the top does not change. That would also skip the level refresh and the key, and a direct call to `checkAlertQueus` would still restart the animation. Putting the test inside the check covers all of these, and `showWithAlertView` keeps its meaning of presenting whatever it is given. No declaration has to change, since both helpers work on values passed to them.

A press on a button benefits as well. The alert fades out, its block runs, and then it is removed. If the block shows a new alert at the same level, that alert is already on screen when the removal comes, and today it is presented twice in a row. With the change the second presentation does not happen. The comments that describe the removal and the check also have to say what now holds.

A test should show an alert with two fields, focus the second one, queue an alert of lower level and expect the focus and `currentAlert()` to be unchanged. It should then remove the waiting alert and expect the same. Further cases should pin that removing the visible alert presents the next one, that a changed level reaches the window at the next check, and that the alert window regains the key with the alert presented afresh after another window took it.

@@ -4,6 +4,10 @@
  * alert alive. An accepted alert, a removal, or a key-window change the queue answers with kCheck
  * leads to checkAlertQueus, which presents the alert the queue names or hides the window when it
  * names none.
+ *
+ * An alert that is on screen and still the one the queue names is not presented again when the
+ * queue changes behind it: its fields keep what the user is doing, and only the window's level and
+ * the key are refreshed. A key-window change is the exception and presents the alert afresh.
  */
 #include "app/kit/base_alert_view.h"
 
@@ -11,6 +15,28 @@
 #include "platform/runtime.h"
 
 namespace orv::app {
+
+namespace {
+
+// Whether `top`, the alert the queue names, is the one the centre has on screen: it is `current`,
+// and the visible window has it as its root. The root is compared as well, because
+// showWithAlertView can put another alert in the window without changing the current one. A null
+// `top`, the answer of an empty queue, is never shown.
+bool topIsShown(const std::shared_ptr<ui::Window>& window,
+                const std::shared_ptr<BaseAlertView>& current, const void* top) {
+  if (top == nullptr || current.get() != top) return false;
+  return window && !window->isHidden() && window->rootViewController() == current;
+}
+
+// Gives the window the level of the alert, then makes it visible and key.
+void bringToFront(ui::Window& window, const BaseAlertView& alert) {
+  // Level 0, the default of an alert, selects the normal window level; any other value is used as
+  // it stands.
+  window.setWindowLevel(alert.windowLevel() != 0 ? alert.windowLevel() : ui::kWindowLevelNormal);
+  window.makeKeyAndVisible();
+}
+
+}  // namespace
 
 BaseAlertViewCenter& BaseAlertViewCenter::defaultCenter() {
   return *platform::Runtime::current().attached<BaseAlertViewCenter>(
@@ -51,9 +77,13 @@
     keep = std::move(it->second);
     held_.erase(it);
   }
-  // Runs for an alert that was not queued too; the check below then presents the top alert again.
-  if (window_) window_->setRootViewController(nullptr);
-  current_.reset();
+  // The window is cleared unless the alert on screen is still the one to present. So a waiting
+  // alert, or one that was not queued, leaves without disturbing the shown one, while an empty
+  // queue always clears the window.
+  if (!topIsShown(window_, current_, queue_.check())) {
+    if (window_) window_->setRootViewController(nullptr);
+    current_.reset();
+  }
   checkAlertQueus();
 }
 
@@ -62,6 +92,12 @@
   const void* top = queue_.check();
   if (top == nullptr) {
     if (window_) window_->setHidden(true);
+    return;
+  }
+  if (topIsShown(window_, current_, top)) {
+    // Already presented: a second presentation would replay the animation and move the focus back
+    // to the first field. The level may have been set anew since, so it is applied again.
+    bringToFront(*window_, *current_);
     return;
   }
   current_ = held_.at(top);
@@ -77,10 +113,7 @@
     window_->setOpaque(false);
   }
   window_->setRootViewController(alert);
-  // Level 0, the default of an alert, selects the normal window level; any other value is used as
-  // it stands.
-  window_->setWindowLevel(alert->windowLevel() != 0 ? alert->windowLevel() : ui::kWindowLevelNormal);
-  window_->makeKeyAndVisible();
+  bringToFront(*window_, *alert);
   alert->alertAnimationWhenShow();
 }
 
@@ -88,6 +121,9 @@
   const bool isAlertWindow = window_ && n.object == static_cast<const void*>(window_.get());
   switch (queue_.windowBecameKey(window_ != nullptr, isAlertWindow)) {
     case AlertQueue::KeyAnswer::kCheck:
+      // The alert may have lost the focus together with the key, and presenting it gives the focus
+      // back. Without a current alert the check does not take the top one for shown.
+      current_.reset();
       checkAlertQueus();
       break;
     case AlertQueue::KeyAnswer::kHide:
